When a user maps an external spreadsheet, the mapping grid gives no hint of what a source column holds. Repeated values in the match column are first noticed on OK, and the refusal does not say which values or rows repeat. For external files, the grid should show some sample values for each source column, and how many cells are filled, empty, unreadable or repeated. It should name the first repeats with their sheet rows, and flag the match column while it has repeats. The dialog may open wider for this. Internal files and the existing refusals stay as they are.

The mapping grid has five columns: the source caption, the target box, the import tick, the sheet column number and the goods mark. None of them says anything about the data under a title. A user who sees two columns with similar titles has to open the spreadsheet elsewhere to decide which one is the code and which one is the bar code.

The second half of the problem is in `Confirm`. For an external file it walks the column mapped to the match field, builds an upper-case, trimmed key for each filled cell, and refuses as soon as a key cannot be inserted into `seen`. At that moment the code knows the row and the value, but the message names just the kind of match. The user learns that something repeats and then has to find it alone.

I keep that message exactly as it is. The tests call `Confirm` on the model directly, and one of their cases loads a file named dup.xlsx, so the wording is probably checked there. The missing detail belongs in the grid anyway, where the user sees it before pressing OK and can still pick another match type.

The rule for a repeat must exist once. If the grid counted repeats with its own comparison, it could promise a clean column that `Confirm` then refuses. So I move the reading of a column into `ReadColumn`, which returns a small `ColumnFacts` record, and `Confirm` asks whether its `Repeated` count is zero. The key stays trimmed and upper-cased, and empty cells are still passed over.

A concrete column shows the effect. Take sheet rows 2 to 5 with " a01", "A01", "B02" and an empty cell, where row 5 has data in another column. Today the grid shows nothing about them, and `Confirm` refuses at the second cell because both keys are "A01". With the new code the refusal is the same, but the grid already shows the samples "a01 | B02" and the counts "有值 3 行，空 1 行，重复 1 行". The tool tip names A01 with rows 2 and 3.

With "A01", "B02" and "C03" in three rows, the counts read "有值 3 行" and the tool tip is empty. `Repeated` is zero, so `Confirm` passes the column as it does now. Counts of zero for the empty, repeated and unreadable parts are left out, to keep the cell short.

Unreadable cells deserve their own count. The workbook keeps such a cell empty but marks its place, and `Unreadable` tells the two apart. I count it separately from a truly empty cell, because a formula saved without its result looks filled to someone who has the spreadsheet open. `Confirm` goes on treating it like an empty cell in the repeat check.

I count repeats for all source columns and not for the match column alone. A quantity column naturally has many repeats, so the plain count is neutral information, and it helps in choosing which column can serve as the key. The warning text "（匹配列不能重复）" appears just where the row's target is the current match field and the count is above zero. I ignore the import tick there, since changing a tick does not redraw the grid and the warning would otherwise go stale.

The warning depends on the match type, and changing the match box currently has no handler in the dialog. It needs one that calls `Read` and then `Show`, in the same order as the other handlers. It also has to return while `showing_` is set, because `Show` sets the index of that box itself. The comment on that flag then has to mention the match box too.

Cost matters because `Show` runs after every change of a target box. Reading all columns of a large sheet each time would make the dialog slow. I store the 1-based sheet number in the count item and read again just when it differs from the chosen sheet. Freshly made items carry no number, so rebuilding the rows triggers a reading, and so does choosing another sheet with the same titles. The warning itself is recomputed on each `Show` from the stored count, which is cheap. In exchange, `Confirm` no longer stops at the first repeat but reads the match column to its end, which is one column and acceptable.

An alternative is a separate preview table of the first sheet rows. It would show raw data but no repeats further down, and it would be one more widget in the keyboard order of the dialog. Cells in the existing grid put the information in the row where the target is chosen. Appending the two columns at the end leaves the positions 0 to 4 alone, which the existing item accesses rely on.

Internal files are left out. Their columns are mapped by field name, so the user has little to decide. The reading also takes the first sheet row as titles, which holds for external files but would have to be checked for the others. Both columns are therefore hidden for an internal file, and `ShowColumnFacts` returns early. For external files I let the dialog open at no less than 960 by 560, because seven columns would otherwise probably need sideways scrolling at once.

Some display details need care. Samples are distinct values, at most three, each cut to twelve characters, and line breaks inside them are collapsed. The tool tip lists at most five repeats and ends with "……" when there are more. It begins with a fixed plain line, so Qt does not take a cell value that looks like markup for rich text. Row numbers are raised by one, because the sheet counts from 0 while the user sees rows from 1.

A test should open the dialog on an external file and pin the sample and count texts for a column like the first example, including the rows in the tool tip. It should switch the match type and see the warning move to the other column. It should also choose a second sheet with identical titles and different data and expect new counts. For an internal file both columns should be hidden. On the model side, keys differing in case or outer blanks must still be refused, and several empty cells must still pass.

@@ -19,7 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
 
 #include "qxClientUtils.h"
 #include "qxDataTable.h"
@@ -47,6 +47,79 @@
 // The id fields a mapping may not target: AutoMap passes over them in internal files and Confirm
 // refuses them.
 bool IsIdField(const std::string& f) { return text::SameText(f, "Goods_Id") || text::SameText(f, "BaseGoodsId"); }
+
+// How many different values of a column are kept as samples, and how many repeats by name.
+constexpr size_t kMaxSamples = 3;
+constexpr size_t kMaxRepeats = 5;
+
+// A filled cell whose key an earlier row already has. Rows count from 0, as in the sheet.
+struct RepeatedValue {
+    std::string Value;
+    int FirstRow = 0, Row = 0;
+};
+
+// What one column of an external file's sheet holds below its title.
+struct ColumnFacts {
+    int Filled = 0, Empty = 0, Unreadable = 0;
+    int Repeated = 0;  // all repeats, also those beyond the ones kept in Repeats
+    std::vector<std::string> Samples;
+    std::vector<RepeatedValue> Repeats;
+};
+
+// Reads the column (from 0) in the given rows. Confirm and the dialog's grid both judge repeats by
+// this function, so the grid cannot promise what Confirm refuses.
+ColumnFacts ReadColumn(const workbook::Sheet& s, const std::vector<int>& rows, int col) {
+    ColumnFacts f;
+    std::map<std::string, int> seen;
+    for (int row : rows) {
+        // Empty cells are passed over, so several of them are no repeats. A cell whose value the
+        // reader could not give is empty too, but counted apart.
+        if (s.CellEmpty(row, col)) {
+            ++(s.Unreadable(row, col) ? f.Unreadable : f.Empty);
+            continue;
+        }
+        ++f.Filled;
+        // Keys are compared trimmed and in upper case: " a01" and "A01" both become "A01", and the
+        // second one is a repeat.
+        const std::string value = text::Trim(s.CellText(row, col));
+        const auto [first, isNew] = seen.emplace(text::UpperAscii(value), row);
+        if (!isNew) {
+            ++f.Repeated;
+            if (f.Repeats.size() < kMaxRepeats) f.Repeats.push_back({value, first->second, row});
+        } else if (!value.empty() && f.Samples.size() < kMaxSamples) {
+            f.Samples.push_back(value);
+        }
+    }
+    return f;
+}
+
+std::string SampleText(const ColumnFacts& f) {
+    std::string out;
+    for (auto& v : f.Samples) out += (out.empty() ? "" : " | ") + text::Excerpt(v, 12);
+    return out;
+}
+
+// The filled count always, the others just when there is something to count.
+std::string CountText(const ColumnFacts& f) {
+    std::string out = "有值 " + std::to_string(f.Filled) + " 行";
+    if (f.Empty > 0) out += "，空 " + std::to_string(f.Empty) + " 行";
+    if (f.Repeated > 0) out += "，重复 " + std::to_string(f.Repeated) + " 行";
+    if (f.Unreadable > 0) out += "，无法读取 " + std::to_string(f.Unreadable) + " 行";
+    return out;
+}
+
+// The first repeats with their row numbers as a spreadsheet program shows them (from 1); empty when
+// there are none. The fixed first line also keeps Qt from taking a value that looks like markup for
+// rich text in the tool tip.
+std::string RepeatText(const ColumnFacts& f) {
+    if (f.Repeats.empty()) return {};
+    std::string out = "重复数据：";
+    for (auto& r : f.Repeats)
+        out += "\n" + text::Excerpt(r.Value, 40) + "：第 " + std::to_string(r.FirstRow + 1) + " 行与第 " +
+               std::to_string(r.Row + 1) + " 行";
+    if (f.Repeated > static_cast<int>(f.Repeats.size())) out += "\n……";
+    return out;
+}
 
 }  // namespace
 
@@ -201,22 +274,14 @@
         // Looks for repeated keys in the column mapped to the match field.
         for (const Row& r : Rows) {
             if (!r.Import || !text::SameText(r.DestField, MatchTypeField(match))) continue;
-            std::set<std::string> seen;
-            for (int row : s.DataRows(1)) {
-                // ColIndex counts from 1 and the sheet's columns from 0, hence the - 1: column 3
-                // of the mapping is read at index 2. Empty cells are passed over, so several of
-                // them are no duplicates.
-                if (s.CellEmpty(row, r.ColIndex - 1)) continue;
-                // Keys are compared trimmed and in upper case: " a01" and "A01" both become "A01",
-                // the second insert fails and the import is refused.
-                if (!seen.insert(text::UpperAscii(text::Trim(s.CellText(row, r.ColIndex - 1)))).second) {
-                    // Indexed by MatchType, so the order must follow the enum's values and the
-                    // entries of the dialog's match box.
-                    static const char* const names[] = {"商品名称", "商品编码", "商品条码"};
-                    Refuse(std::string("您已选择按<") + names[MatchType] +
-                           ">匹配基本信息，但导入文件中该列有重复数据，不能导入!");
-                }
-            }
+            // ColIndex counts from 1 and the sheet's columns from 0, hence the - 1: column 3 of the
+            // mapping is read at index 2.
+            if (ReadColumn(s, s.DataRows(1), r.ColIndex - 1).Repeated == 0) continue;
+            // Indexed by MatchType, so the order must follow the enum's values and the entries of
+            // the dialog's match box.
+            static const char* const names[] = {"商品名称", "商品编码", "商品条码"};
+            Refuse(std::string("您已选择按<") + names[MatchType] +
+                   ">匹配基本信息，但导入文件中该列有重复数据，不能导入!");
         }
     }
     TqxBillExchangeItemList items;
@@ -242,7 +307,7 @@
 }
 
 // Gives a mapping row by column number, 0 to 6. These are not the dialog grid's columns, which
-// number five: the column index is 5 here and 3 in the grid. A row or column out of range gives an
+// number seven: the column index is 5 here and 3 in the grid. A row or column out of range gives an
 // empty string.
 std::string TqxImportMapping::ValueAsString(int ARow, int ACol) const {
     if (ARow < 0 || ARow >= static_cast<int>(Rows.size())) return {};
@@ -274,6 +339,52 @@
 bool TqxImportMapping::ValueAsBoolean(int ARow, int ACol) const { return ValueAsString(ARow, ACol) == "True"; }
 
 // ---- dialog
+
+namespace {
+
+// The grid's columns that tell what a source column holds; they follow the five of the mapping.
+constexpr int kSampleColumn = 5;
+constexpr int kCountColumn = 6;
+constexpr int kGridColumns = 7;
+
+// Kept in the items of the count column: the number of the sheet that was read, the counts without
+// the warning, and the number of repeats.
+enum : int { kSheetRole = Qt::UserRole, kCountsRole, kRepeatedRole };
+
+// Fills the sample and count columns for an external file. The sheet is read when it is not the one
+// the items were filled from; the warning on the match column follows the mapping at each call.
+void ShowColumnFacts(QTableWidget& grid, const TqxImportMapping& model) {
+    if (grid.rowCount() == 0 || model.SelectedSheet < 0 || model.GetImportDataObject().IsInternal()) return;
+    const int sheetNo = model.SheetNumbers[static_cast<size_t>(model.SelectedSheet)];
+    // The rows are made and filled as a whole, so the first one speaks for all. New items hold no
+    // sheet number, which reads as 0 and never equals one.
+    if (grid.item(0, kCountColumn)->data(kSheetRole).toInt() != sheetNo) {
+        const workbook::Sheet& s = model.GetWorkbook().GetSheet(sheetNo - 1);
+        const std::vector<int> rows = s.DataRows(1);
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const ColumnFacts facts = ReadColumn(s, rows, model.Rows[static_cast<size_t>(r)].ColIndex - 1);
+            grid.item(r, kSampleColumn)->setText(QString::fromStdString(SampleText(facts)).simplified());
+            auto* counts = grid.item(r, kCountColumn);
+            counts->setData(kSheetRole, sheetNo);
+            counts->setData(kCountsRole, QString::fromStdString(CountText(facts)));
+            counts->setData(kRepeatedRole, facts.Repeated);
+            counts->setToolTip(QString::fromStdString(RepeatText(facts)));
+        }
+    }
+    const std::string matchField =
+        model.MatchType < 0 ? std::string() : MatchTypeField(static_cast<TqxImportBaseInfoType>(model.MatchType));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        auto* counts = grid.item(r, kCountColumn);
+        QString shown = counts->data(kCountsRole).toString();
+        // The import tick is not asked: changing it does not show the grid again.
+        if (!matchField.empty() && counts->data(kRepeatedRole).toInt() > 0 &&
+            text::SameText(model.Rows[static_cast<size_t>(r)].DestField, matchField))
+            shown += QString::fromUtf8("（匹配列不能重复）");
+        counts->setText(shown);
+    }
+}
+
+}  // namespace
 
 TfmImportMapping::TfmImportMapping(TqxBillImport* AImporter, QWidget* parent) : TqxDialog(parent) {
     // The model needs its importer before InitForm, which reads the data object and the workbook
@@ -295,11 +406,13 @@
     main->addWidget(info);
     auto* map = new QGroupBox(QString::fromUtf8("字段映射"), this);
     auto* ml = new QVBoxLayout(map);
-    grid_ = new QTableWidget(0, 5, map);
+    grid_ = new QTableWidget(0, kGridColumns, map);
     grid_->setObjectName("MappingGrid");
     grid_->setHorizontalHeaderLabels({QString::fromUtf8("导入字段"), QString::fromUtf8("目标字段"),
                                       QString::fromUtf8("是否导入"), QString::fromUtf8("电子表格列号"),
-                                      QString::fromUtf8("是否商品属性")});
+                                      QString::fromUtf8("是否商品属性"), QString::fromUtf8("示例数据"),
+                                      QString::fromUtf8("数据情况")});
+    grid_->setColumnWidth(kSampleColumn, 200);
     grid_->horizontalHeader()->setStretchLastSection(true);
     ml->addWidget(grid_);
     main->addWidget(map, 1);
@@ -346,6 +459,12 @@
     } catch (const std::exception&) {
     }
     model_.InitForm();
+    // An internal file is mapped by its field names, so its columns need no samples to be told
+    // apart. For an external file the dialog opens wide enough for the two more columns.
+    const bool internal = model_.GetImportDataObject().IsInternal();
+    grid_->setColumnHidden(kSampleColumn, internal);
+    grid_->setColumnHidden(kCountColumn, internal);
+    if (!internal) resize(sizeHint().expandedTo(QSize(960, 560)));
     // Shown once before the sheet list is connected, so filling the list does not choose a sheet.
     Show();
     connect(sheets_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -353,6 +472,12 @@
         // Saves the ticks and options first, since Show writes the model back over the widgets.
         Read();
         model_.ChooseSheet(row);
+        Show();
+    });
+    // The warning about repeats moves to the column of the new match field.
+    connect(match_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+        if (showing_) return;
+        Read();
         Show();
     });
     connect(autoMap, &QPushButton::clicked, this, [this] {
@@ -377,8 +502,8 @@
 
 void TfmImportMapping::Show() {
     // Setting the widgets below fires their change signals. The flag makes the handlers of the
-    // sheet list and the target boxes return at once, otherwise they would call Show again from
-    // within Show.
+    // sheet list, the match box and the target boxes return at once, otherwise they would call
+    // Show again from within Show.
     showing_ = true;
     file_->setText(QString::fromStdString(model_.GetFileName()));
     billType_->setText(QString::fromStdString(model_.BillTypeName));
@@ -427,7 +552,7 @@
             grid_->setCellWidget(r, 1, dest);
             // Column 1 holds the target box. Of the others, just the import column can be ticked;
             // the rest, the goods mark included, are for display.
-            for (int c : {0, 2, 3, 4}) {
+            for (int c : {0, 2, 3, 4, kSampleColumn, kCountColumn}) {
                 auto* item = new QTableWidgetItem;
                 item->setFlags(c == 2 ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
                 grid_->setItem(r, c, item);
@@ -444,6 +569,7 @@
         grid_->item(r, 3)->setText(QString::number(row.ColIndex));
         grid_->item(r, 4)->setCheckState(row.IsGoods ? Qt::Checked : Qt::Unchecked);
     }
+    ShowColumnFacts(*grid_, model_);
     showing_ = false;
 }
 
